After saving in the connection settings window, the operator cannot tell whether the new server address works. The window stays open and the link is redone, but nothing in the window says whether the server answered, is still being tried, or is out of reach. The window should show which saved server address and port the link uses and what state that link is in. This should be right when the program shows the window, right after a save, and whenever the link's state changes. A long address must not stretch the window. Saving, cancelling and the four boxes keep working as they do.

The window handles the settings well enough but says nothing about their effect. `FormShow` fills `Edit1` to `Edit4` from `m_state` and does nothing else. The save handler ends with `m_link.Connect_Server()`, and its return value is ignored. The comment above that call says the window stays open after saving, so the operator is left with the same four boxes and no sign of what the reconnect did.

Take an operator who saves 192.168.1.10 with port 5000 while nothing listens there. Under the present lines the window looks the same before the save, during the attempt and after the failure. If the server does accept the connection, the window again looks the same. The two outcomes that matter most to someone entering a server address cannot be told apart here.

The information already exists. `ServerLink` exposes its socket as the public member `Client1`, and a Qt socket reports host lookup, connecting, connected, closing and unconnected through `state()` and the `stateChanged` signal. What is missing is a place in the window that shows it, so I add a caption and a two-line label below the buttons. The first line names the endpoint and the second gives the state.

The simplest alternative is to use the boolean that `Connect_Server` returns. It only says whether the link is active right after the call, and a TCP connect normally finishes later through the event loop. A healthy server would therefore often be reported as not connected. A message box after saving has the same timing problem and adds a click.

Another candidate is the `linkStateChanged` signal of `ServerLink`. It carries only a boolean, so it cannot separate "still trying" from "no link". I also cannot tell from its declaration whether it fires when an attempt fails without ever having connected. The socket's own `stateChanged` covers the start of an attempt, its success and its failure, so I use that single source rather than combining two.

The state alone could mislead. While the operator types a new address, the link still belongs to the address saved earlier, and a bare "connected" next to a half-typed address would look like a verdict on it. The label therefore takes the address and port from `m_state`, not from the boxes. With 192.168.1.10 and 5000 saved and the socket connecting, it reads "192.168.1.10:5000" over "Подключение...". Once the socket is connected, the second line becomes "Соединение установлено", and after a failure it becomes "Нет соединения".

Three moments need a refresh. `FormShow` needs one because the label has no text until something fills it, and because the saved address may have changed since the last time. The signal needs one for everything that happens afterwards, including connects the station makes on its own timer. The save handler needs one after `Connect_Server`, and the reason for that is less obvious.

If the link refuses an unusable address while the socket is already unconnected, the socket has no transition to report, so `stateChanged` stays silent. The label would then keep naming the previous endpoint although a different one has just been saved. Reading `m_link.Client1->state()` directly after the call closes that gap. When the connect does start, the extra refresh only writes the text that the signal has already produced.

For the handler of `stateChanged` I use the state passed with the signal instead of asking `m_link` again. A socket that is destroyed while connected can still emit a state change, and at that point the link object that owns it may be partly destroyed. Taking the argument keeps the handler independent of the link. It still reads `m_state`, which is made once at start-up and so probably outlives both. The form is the context object of the connection, so Qt drops the connection when the form is destroyed.

Layout needs some care, because an address box can hold a long host name and a label normally asks for the full width of its text. I elide the endpoint in the middle to `StatusWidth`, 180 pixels, which matches two buttons with a minimum width of 90 each. Eliding in the middle keeps the end of the text, where the port is. The same value is the label's minimum width, so a short state text does not make the window narrower and a larger font can still widen the label instead of being clipped.

Three smaller cases follow from the address being free text. The label is set to plain text, because `QLabel` otherwise guesses the format and could interpret an address containing markup characters. An empty address gets its own wording, "Адрес сервера не задан", since ":0" would tell the operator nothing. The address and port go through a single two-argument `arg` call, so a percent sequence inside the address is not substituted a second time.

The label has no member in the form's class, and this does not justify changing the class declaration. The boxes, the buttons and the panel already carry object names, so the helper finds the label by its name with `findChild`, which searches nested children and so reaches it inside the panel. The name comes from one small function that is used both when the label is created and when it is looked up, so the two cannot drift apart.

One assumption still has to be checked: that `ServerLink` creates `Client1` in its constructor and keeps the same socket for every connect. Its public pointer and the single-link design suggest this, and the form makes its connection to the socket only once. If the link replaced its socket on each attempt, the label would go stale between shows and saves, and the connection would have to be made elsewhere.

A test should show the form with 192.168.1.10 and 5000 in the state and an idle link, then expect the label named `LinkStatus` to hold the endpoint and "Нет соединения" on two lines. With a local listening server, saving should lead to "Соединение установлено" once the event loop has run, and closing the link should bring back "Нет соединения". An empty saved address should give the "не задан" wording when the form is shown. A very long host name should be elided while the port remains readable, and typing in `Edit1` without saving should leave the label unchanged.

@@ -4,7 +4,8 @@
  * against code page 1251, then copies the boxes back into the station state. It then asks the
  * server link to reconnect, so the new server address and port take effect at once; the database
  * values are only stored. Port boxes accept digits only and are limited as they change; Cancel
- * just closes the window.
+ * just closes the window. Below the buttons a status label names the saved server address and
+ * port and the state of the link to it, and follows that state as it changes.
  */
 #include "TForm2.h"
 
@@ -16,11 +17,14 @@
 #include "StationState.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractSocket>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTcpSocket>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,57 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(90);
     return button;
+}
+
+// The width of the two buttons side by side: the status label is at least this wide, and a longer
+// server address is shortened to it instead of stretching the window.
+constexpr int StatusWidth = 180;
+
+// The status label is found again by this name.
+QString statusName()
+{
+    return QStringLiteral("LinkStatus");
+}
+
+QLabel *statusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(statusName());
+    // An address is free text and must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(StatusWidth);
+    return label;
+}
+
+QString linkStateText(QAbstractSocket::SocketState socketState)
+{
+    switch (socketState) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Поиск адреса...");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Подключение...");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("Соединение установлено");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("Отключение...");
+    default:
+        return QStringLiteral("Нет соединения");
+    }
+}
+
+// Writes the status label of the window: the server on the first line, the state of the link on
+// the second. The server is the saved one, which the link uses, not what is being typed.
+void showLinkStatus(const QWidget *window, const StationState &state,
+                    QAbstractSocket::SocketState socketState)
+{
+    auto *label = window->findChild<QLabel *>(statusName());
+    QString server = QStringLiteral("Адрес сервера не задан");
+    if (!state.Server_address.isEmpty()) {
+        server = QStringLiteral("%1:%2").arg(state.Server_address, QString::number(state.Server_port));
+        // Shortened in the middle, so that the port at the end stays readable.
+        server = label->fontMetrics().elidedText(server, Qt::ElideMiddle, StatusWidth);
+    }
+    label->setText(server + QLatin1Char('\n') + linkStateText(socketState));
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Связь с сервером"), panel), 5, 0, 1, 2);
+    grid->addWidget(statusLabel(panel), 6, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -102,6 +159,12 @@
     WindowPlacement::closeOnEscape(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2::SpeedButton2Click);
+    // The state comes with the signal and is not asked of the link: a socket closed by its own
+    // destruction still reports it, when the link is already going away.
+    connect(m_link.Client1, &QAbstractSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState socketState) {
+                showLinkStatus(this, m_state, socketState);
+            });
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -122,6 +185,7 @@
     Edit2->setText(QString::number(m_state.Server_port));
     Edit3->setText(m_state.Base_address);
     Edit4->setText(QString::number(m_state.Base_port));
+    showLinkStatus(this, m_state, m_link.Client1->state());
 }
 
 void TForm2::Edit2Change(QLineEdit *box)
@@ -165,6 +229,9 @@
     // The window stays open after saving; only the link is redone, and an active link is closed
     // first.
     m_link.Connect_Server();
+    // An address the link refuses may leave the socket as it was, with no change of state to
+    // report; the label must name the newly saved server all the same.
+    showLinkStatus(this, m_state, m_link.Client1->state());
 }
 
 void TForm2::SpeedButton2Click()
